The session tests check that a last use reaches the database, but not that another server then honours it. Cover a session used on one server staying open on a second one past the idle limit counted from its opening, including when the write first failed.

The test of a blocked write ends at the stored number: once the lock is gone, writeLastUses runs and storedLastUse is at least 300 s later than before. That proves a column moved. It does not prove what the column is for, which is that any other SessionStore on the same database measures idleness from that use. A lookup that measured idleness from the opening instant would still satisfy that last check.

I want the outcome itself pinned down, so I need a second store that has never served the token and therefore has to look it up in the database. The main case opens two sessions through store a, ages them 5 h, touches one of them, writes the due uses and ages them another 5 h. Store b must then serve the used session, idle for 5 h, and refuse the other, idle for 10 h against a limit of 8 h. Both are 10 h old, inside the 12 h maximum age, so only the use can explain the difference. Without the unused session, a store that ignored the idle limit would pass as well.

The blocked-write test deserves the same ending, because a use written late should count just as much. There the session has been aged 5 min before its use. Ageing it a further 7 h 58 min makes it 8 h 3 min old but only 7 h 58 min idle. Today the test stops before asking any store about that session again; with the new check, a fresh store has to serve it. The 2 min margin leaves ample room for a slow machine.

Both new stores in the main case take kNoWriterRun, so the explicit writeLastUses call, not a periodic run, is what the scenario relies on; the case therefore belongs after that constant. I prefer ageAll to real sleeps, since it moves the stored instants that every server compares. ageAll may itself flush pending uses, which I still have to check; the expected results hold either way. The existing checks all stay as they are.

@@ -142,6 +142,21 @@
 // The store's thread stays out of a test that checks what requests write.
 constexpr std::chrono::hours kNoWriterRun{1};
 
+TEST(Sessions, a_use_on_one_server_keeps_the_session_open_on_the_others) {
+    TestDatabase db;
+    SessionStore a(db.db(), std::chrono::hours(8), std::chrono::hours(12), kNoWriterRun);
+    SessionStore b(db.db(), std::chrono::hours(8), std::chrono::hours(12), kNoWriterRun);
+    const std::string used = a.open({"000000000101", "Operator 101", "0001"});
+    const std::string unused = a.open({"000000000102", "Operator 102", "0001"});
+    a.ageAll(std::chrono::hours(5));
+    ASSERT_TRUE(a.touch(used));
+    a.writeLastUses();
+    // Both sessions are now 10 h old, but one was used 5 h ago. b has served neither of them.
+    a.ageAll(std::chrono::hours(5));
+    EXPECT_TRUE(b.touch(used));
+    EXPECT_FALSE(b.touch(unused));
+}
+
 TEST(Sessions, a_use_is_written_apart_from_the_request_and_at_most_once_a_minute) {
     TestDatabase db;
     // The fourth argument is the period of the store's writer thread. At one hour that thread does
@@ -185,6 +200,11 @@
     // Once the lock is released, the use that failed to write is still due and is written.
     store.writeLastUses();
     EXPECT_GE(storedLastUse(db.db()), before + 5 * 60);
+    // Written late, it counts on another server too: the session is 8 h 3 min old, but idle for
+    // only 7 h 58 min.
+    store.ageAll(std::chrono::hours(8) - std::chrono::minutes(2));
+    SessionStore other(db.db(), std::chrono::hours(8), std::chrono::hours(12), kNoWriterRun);
+    EXPECT_TRUE(other.touch(token));
 }
 
 TEST(Sessions, the_stores_own_thread_writes_a_due_use_without_being_asked) {
